The run tests of the Square21 line coder decide runs and literals only on the coder record itself. Row coders can decide the same tokens on the packed token state, whose order handling is separate code, and these tests never exercise it. A slip there would write a wrong stream unnoticed.

Run the long run after a literal, the run of exactly one token, two runs in a row and the front-run merge in both forms, against the same hand-worked bit strings. Also pin runs taken from the last order position, with the resulting order and its inverse.

The four run tests here call ES_SQ21DecideRun with &r.coder, and the one that begins with a literal calls ES_SQ21BeginLiteral the same way. Both functions are templates that also accept a Sq21TokenState, the copy of the token fields that a row coder takes into locals. What these tests pin today is therefore one instantiation, and the one meant for row coders goes unchecked in them.

The two instantiations share the pending-run logic, but not the move to the front. On the coder, the move shifts an array of pointers and updates inverseOrder. On the token state, it works on two packed words with shifts and masks, one for the kinds and one for their positions. Packed arithmetic of that sort can go wrong in a single nibble while everything around it looks healthy, so it deserves its own bit strings.

The bit strings already exist, and they were worked by hand from the code tables. The stream must not depend on where the tokens were decided, so the same expected bytes apply to both forms. I prefer this to comparing the two forms with each other, because such a comparison would pass if both were wrong in the same way.

The natural place for the choice is CoderRig. It takes a TokenForm, which defaults to the coder, so each plain CoderRig r; keeps its present meaning. The tests then call r.decideRun and r.beginLiteral, and the rig passes either its coder or its token state to the same library function, together with the same score.

The lifetime of the token state matters. I could load and store it inside decideRun, which would leave the tests almost untouched. But then the packed words would be rebuilt from the coder before each token, and a position that drifted in one move would be repaired before the next one used it. A row coder carries the state across many tokens, so the rig should do the same.

The rig already has the right pair of calls for that. bits() hands out the bit state and store() puts it back, so bits() can also load the tokens and store() can also write them back. The comment on bits() has to say so, because reading a token field of the coder before store() now gives a stale value in the packed form.

One test breaks that rule at present. The run of exactly one token reads pendingRun and runFlag from the coder right after the first decision, before anything is stored. In the packed form, both fields would still hold the zeros of a fresh coder, and the checks expect 0 for both. They would pass without looking at the decision at all, so that test needs a store() before those checks.

Storing in the middle is harmless for what follows. ES_SQ21StoreBits takes the bit state by const reference and leaves it as it was, and ES_SQ21StoreTokens does the same with the token state. The test can go on with the same b and the same tokens, and the second run of 1 pixel at position 2 still starts from the state that the first run left.

The packed positions need a check of their own. ES_SQ21StoreTokens derives the coder's inverse from the kinds and does not read the positions word, so an error in that word would never reach a field that a test inspects. Before storing, the rig therefore asks for the kind at each of the five positions and expects ES_SQ21PositionOf to lead back to the same position. This costs one loop and covers every test that uses the packed form.

The long run shows what stays equal. After the literal, 40000 pixels at position 2 leave 5886 pending with symbol 0, and the score is 1. Today those values are checked for the coder alone. With both forms, the token state must arrive at 5886, symbol 0 and score 1 too, put kind 2 in front, and produce the same bytes after the flush.

None of the four tests takes a run from beyond position 2, so the upper nibbles never take part in a move to the front. I want one more case that starts at position 4, takes a run of 1, then takes a run of 2 at position 4 again. The order 0, 1, 2, 3, 4 becomes 4, 0, 1, 2, 3 and then 3, 4, 0, 1, 2, so both moves shift the full list. A literal and a front run of 1 follow, because the packed form also performs its move for position 0, where it must change nothing.

The bits for that case follow from the tables. Symbol 4 is 11110 and length 1 is 00. The second run comes directly after another, so it is written as symbol 3, which is 11101, with 010 for length 2. The literal and its zero difference are 10 000, the front run is 0 00, and the end is 11111 111. That makes 31 bits, so one 1-bit completes the last byte and the stream is F1 D5 01 FF. The score is 0: minus one for the literal and plus one for the front run decided as symbol 0.

To run both forms, I use a value-parameterised fixture instead of a loop in each body. A failure then names the form in the test name, and each body keeps its shape. The price is that the four tests move from Sq21LineCoderTest to Sq21TokenFormTest, with an instantiation prefix and a form suffix, so a filter that spells out an old name would have to follow. I accept that, because GoogleTest does not allow plain and parameterised tests to mix in one suite with different fixtures.

No existing expectation is loosened: the bit strings, pending values, flags, scores and order checks in the four tests stay as they are and simply hold twice. No library code changes either. What remains to be confirmed is a run of the suite in both forms, with particular attention to the position check in store(), since nothing in these tests has looked at that word before.

@@ -13,9 +13,13 @@
 using ovratest::bitString;
 using ovratest::bitsToBytes;
 
+// Where tokens are decided: on the coder's own fields, or on the packed copy of them that a row
+// coder carries in locals. Both must write the same stream.
+enum class TokenForm { Coder, State };
+
 // A coder of mode 0 writing into a plain buffer.
 struct CoderRig {
-    CoderRig()
+    explicit CoderRig(TokenForm tokenForm = TokenForm::Coder) : form(tokenForm)
     {
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow. The members below are initialised before this body runs, so the buffer
@@ -23,10 +27,39 @@
         EXPECT_EQ(ES_SQ21SetPixelType(&coder, 16, 4, SQ21_GREY), 0);
         EXPECT_EQ(ES_SQ21InitCoder(&coder, nullptr, buffer.data(), 0, 8, inverse, 0), 0);
     }
-    // Returns the bit state to work on. It must go back through store before the coder's bit
-    // fields are read or the stream is flushed.
-    Sq21Bits bits() { return ES_SQ21LoadBits(&coder); }
-    void store(const Sq21Bits& b) { ES_SQ21StoreBits(&coder, b); }
+    // Returns the bit state to work on and, in the packed form, loads the token state with it. They
+    // must go back through store before the coder's bit or token fields are read or the stream is
+    // flushed; work on them may go on after a store.
+    Sq21Bits bits()
+    {
+        if (form == TokenForm::State)
+            tokens = ES_SQ21LoadTokens(&coder);
+        return ES_SQ21LoadBits(&coder);
+    }
+    void store(const Sq21Bits& b)
+    {
+        ES_SQ21StoreBits(&coder, b);
+        if (form == TokenForm::Coder)
+            return;
+        // The coder's inverse is rebuilt from the kinds, so wrong packed positions show only here.
+        for (int32_t p = 0; p < SQ21_PREDICTORS; ++p)
+            EXPECT_EQ(ES_SQ21PositionOf(tokens, ES_SQ21KindAt(tokens, p)), p);
+        ES_SQ21StoreTokens(&coder, tokens);
+    }
+    void decideRun(Sq21Bits& b, int32_t position, int32_t n)
+    {
+        if (form == TokenForm::State)
+            ES_SQ21DecideRun(&tokens, b, position, n, score);
+        else
+            ES_SQ21DecideRun(&coder, b, position, n, score);
+    }
+    void beginLiteral(Sq21Bits& b)
+    {
+        if (form == TokenForm::State)
+            ES_SQ21BeginLiteral(&tokens, b, score);
+        else
+            ES_SQ21BeginLiteral(&coder, b, score);
+    }
     std::vector<uint8_t> flush()
     {
         // outputLength is read only after the flush, which still adds the pending run, the end
@@ -40,6 +73,8 @@
     int32_t inverse[SQ21_PREDICTORS] = {};
     Sq21LineCoder coder{};
     int32_t score = 0;
+    TokenForm form;
+    Sq21TokenState tokens{}; // used in the packed form only
 };
 
 int32_t orderKind(const Sq21LineCoder& c, int32_t position)
@@ -104,13 +139,21 @@
     EXPECT_EQ(r.coder.bitCount, 0);
 }
 
-TEST(Sq21LineCoderTest, LongRunAfterALiteralGoesOutInWholeTokens)
-{
-    CoderRig r;
-    Sq21Bits b = r.bits();
-    ES_SQ21BeginLiteral(&r.coder, b, r.score);
+// Each test runs once per token form, against the same bit strings.
+class Sq21TokenFormTest : public testing::TestWithParam<TokenForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Sq21TokenFormTest, testing::Values(TokenForm::Coder, TokenForm::State),
+                         [](const testing::TestParamInfo<TokenForm>& info) {
+                             return std::string(info.param == TokenForm::Coder ? "Coder" : "State");
+                         });
+
+TEST_P(Sq21TokenFormTest, LongRunAfterALiteralGoesOutInWholeTokens)
+{
+    CoderRig r(GetParam());
+    Sq21Bits b = r.bits();
+    r.beginLiteral(b);
     ES_SQ21PutDifference(b, 0);
-    ES_SQ21DecideRun(&r.coder, b, 2, 40000, r.score);
+    r.decideRun(b, 2, 40000);
     r.store(b);
     // 40000 is two whole tokens of 17057 and a rest of 5886, which stays pending. The first token
     // moved the predictor to the front, so the second token and the rest use symbol 0.
@@ -130,16 +173,17 @@
     EXPECT_EQ(got, expected) << bitString(got);
 }
 
-TEST(Sq21LineCoderTest, RunOfExactlyOneTokenLeavesTheOrderPositionAsItsSymbol)
-{
-    CoderRig r;
-    Sq21Bits b = r.bits();
-    ES_SQ21DecideRun(&r.coder, b, 1, 17057, r.score);
+TEST_P(Sq21TokenFormTest, RunOfExactlyOneTokenLeavesTheOrderPositionAsItsSymbol)
+{
+    CoderRig r(GetParam());
+    Sq21Bits b = r.bits();
+    r.decideRun(b, 1, 17057);
+    r.store(b);
     // The token used up the whole run, so nothing is pending and the run flag stays clear.
     EXPECT_EQ(r.coder.pendingRun, 0);
     EXPECT_EQ(r.coder.runFlag, 0);
     EXPECT_EQ(r.score, 1);
-    ES_SQ21DecideRun(&r.coder, b, 2, 1, r.score);
+    r.decideRun(b, 2, 1);
     r.store(b);
     // With the flag clear, position 2 is written as symbol 2; directly after a pending run it
     // would be symbol 1, as the next test shows.
@@ -150,12 +194,12 @@
     EXPECT_EQ(got, expected) << bitString(got);
 }
 
-TEST(Sq21LineCoderTest, SecondOfTwoRunsIsWrittenOnePositionDown)
-{
-    CoderRig r;
-    Sq21Bits b = r.bits();
-    ES_SQ21DecideRun(&r.coder, b, 1, 5, r.score);
-    ES_SQ21DecideRun(&r.coder, b, 2, 3, r.score);
+TEST_P(Sq21TokenFormTest, SecondOfTwoRunsIsWrittenOnePositionDown)
+{
+    CoderRig r(GetParam());
+    Sq21Bits b = r.bits();
+    r.decideRun(b, 1, 5);
+    r.decideRun(b, 2, 3);
     r.store(b);
     // A run at position 0 directly after another would have merged into it, so that position is
     // free and the others are written one lower.
@@ -172,12 +216,36 @@
     EXPECT_EQ(got, expected) << bitString(got);
 }
 
-TEST(Sq21LineCoderTest, FrontRunMergesIntoThePendingOneAcrossTokens)
-{
-    CoderRig r;
-    Sq21Bits b = r.bits();
-    ES_SQ21DecideRun(&r.coder, b, 0, 17000, r.score);
-    ES_SQ21DecideRun(&r.coder, b, 0, 100, r.score);
+TEST_P(Sq21TokenFormTest, RunsAtTheLastPositionMoveTheWholeOrder)
+{
+    CoderRig r(GetParam());
+    Sq21Bits b = r.bits();
+    r.decideRun(b, 4, 1);
+    r.decideRun(b, 4, 2);
+    r.beginLiteral(b);
+    ES_SQ21PutDifference(b, 0);
+    r.decideRun(b, 0, 1);
+    r.store(b);
+    // 0, 1, 2, 3, 4 becomes 4, 0, 1, 2, 3 and then 3, 4, 0, 1, 2; the front run moves nothing.
+    const int32_t kinds[SQ21_PREDICTORS] = {3, 4, 0, 1, 2};
+    for (int32_t p = 0; p < SQ21_PREDICTORS; ++p) {
+        EXPECT_EQ(orderKind(r.coder, p), kinds[p]) << p;
+        EXPECT_EQ(r.inverse[kinds[p]], p);
+    }
+    EXPECT_EQ(r.score, -1 + 1); // the literal, then symbol 0 decided
+    // symbol 4 = 11110, 1 = 00; position 4 after a run: symbol 3 = 11101, 2 = 010; literal
+    // 10 000; symbol 0 = 0, 1 = 00.
+    std::vector<uint8_t> expected = bitsToBytes("11110 00 11101 010 10 000 0 00 11111 111");
+    std::vector<uint8_t> got = r.flush();
+    EXPECT_EQ(got, expected) << bitString(got);
+}
+
+TEST_P(Sq21TokenFormTest, FrontRunMergesIntoThePendingOneAcrossTokens)
+{
+    CoderRig r(GetParam());
+    Sq21Bits b = r.bits();
+    r.decideRun(b, 0, 17000);
+    r.decideRun(b, 0, 100);
     r.store(b);
     // The 17000 stays pending below the token length; adding 100 makes 17100, so one token goes
     // out and 43 remains.
